When CopyKeyFrameBetween cannot place its copy, it frees the copy and returns false, but ignores the key the target already had at that time. If the failed insertion displaced that key, the user's animation loses it for a copy that never arrived. After a failed copy the target should still hold an equivalent key there, provided the host can duplicate the key and accept it back.

CopyKeyFrameBetween copies the source key, passes the copy to PlaceFrame, and on failure removes and deletes the copy. It never looks at what the target held at targetTime. The header documents that a key there is replaced, so the insertion is allowed to displace it. The host's insertion returns nothing, and PlaceFrame only learns whether the new frame is now the key. A false result therefore leaves two possibilities: the earlier key is untouched, or it is gone. The present code treats both alike. The rig code copies location and rotation keys from one frame to another on the same object, so an existing key at the destination is a plausible case.

One option is to remove the earlier key before inserting, and then put it back on failure. I reject that because it disturbs a key that a failing insertion may never touch: if the host then refuses every insertion, PutBack ends up freeing a key that survives today. Keeping only the earlier handle is not enough either, since the host probably frees a frame that it replaces. So I take a free copy of the target's key first, and use it only when the earlier key is no longer found at that time. This costs one extra frame copy whenever a key is being replaced, which is acceptable for key editing.

Take a target whose key at time 10 is A, and a copy B of the source key to be placed at 10. Suppose the insertion drops A but does not place B. Today B is freed, the result is false, and the target has no key at 10. With the change, a spare C of A is made beforehand; after the failure B is freed, the lookup at 10 does not return A, and PutBack inserts C. If that insertion is accepted, the target has C at 10 and the result is still false. If the failed insertion does nothing at all, A is still found at 10 and C is simply freed.

On success the spare is freed and the result is true, as before. When the target has no key at targetTime, both the earlier frame and the spare are null, and the helpers accept null. If the host cannot make the spare, the copy still goes ahead, because refusing it would break copies that work today; in that case a displaced key cannot be restored. A restored key is a new frame with its own handle, so code that holds the old handle must look the key up again. Freeing a frame now happens in several of these paths, so PutBack and the new code share one small helper for it.

Tests should use the insertion hook in two ways. One hook removes the existing key and fails on its first call only, after which the target must have a key at 10 with A's data. The other does nothing, after which the target must still have A itself. Both should check for a false result, and a successful replacement should confirm that the copied key is the one in place.

@@ -12,11 +12,27 @@
     return tsxSobjGetFrame(object, kind, 0, time) == frame;
 }
 
+// Frees a frame, taking it out of its object first when it sits in one.
+void FreeFrame(CtsxFrame frame) {
+    if (!frame) return;
+    tsxFrameRemove(frame);
+    tsxFrameDelete(frame);
+}
+
 // Puts a frame taken out back at its old time; frees it when even that fails.
 void PutBack(CtsxSobj object, int kind, CtsxFrame frame, float time) {
     if (!frame || PlaceFrame(object, kind, frame, time)) return;
-    tsxFrameRemove(frame);
-    tsxFrameDelete(frame);
+    FreeFrame(frame);
+}
+
+// After a failed insert: makes sure the object has its earlier key at time
+// again. The spare (a free copy of that key) goes in only when the earlier key
+// is gone; otherwise it is freed.
+void RestoreKey(CtsxSobj object, int kind, CtsxFrame earlier, CtsxFrame spare, float time) {
+    if (tsxSobjGetFrame(object, kind, 0, time) == earlier)
+        FreeFrame(spare);
+    else
+        PutBack(object, kind, spare, time);
 }
 
 } // namespace
@@ -49,9 +65,16 @@
                          float targetTime) {
     CtsxFrame copy = CopyKeyFrame(source, kind, sourceTime);
     if (!copy) return false;
-    if (PlaceFrame(target, kind, copy, targetTime)) return true;
-    tsxFrameRemove(copy);
-    tsxFrameDelete(copy);
+    // A failed insert may still have displaced the target's own key: keep a
+    // spare of it until the copy is known to be in place.
+    CtsxFrame earlier = tsxSobjGetFrame(target, kind, 0, targetTime);
+    CtsxFrame spare = CopyKeyFrame(target, kind, targetTime);
+    if (PlaceFrame(target, kind, copy, targetTime)) {
+        FreeFrame(spare);
+        return true;
+    }
+    FreeFrame(copy);
+    RestoreKey(target, kind, earlier, spare, targetTime);
     return false;
 }
 
